When a long build is asked where it is, the answer gives the progress text and the sources in hand, but not how the run is going. Somebody hours into a large build cannot tell whether thumbnails are being built or are mostly failing until the summary at the end.

The answer should also carry the sums so far: thumbnails per state, the amount written and the time taken once something has been written, and how many sources had failed before, if any. It should use the summary's wording. The final summary itself must read as it does today.

OnTick has two jobs. On every call it refreshes the progress line, and when is_asked is true it also prints one line through PrintError. That line is progress_.Text() followed by "; at " and the sources in hand, joined by commas. The indexer documents is_asked as somebody wanting to know where the run is, so this is the place where a person gets an answer in the middle of a run.

The need comes from what that line leaves out. The report already holds counts_, bytes_ and known_failures_ while the run goes on, but the asked-for line uses none of them. FinishText does put them into words, but it streams them straight to std::cout, so its wording cannot be reused for a message on standard error. A run in which most thumbnails fail therefore gives the same kind of answer as a healthy one.

I could build a second set of phrases inside OnTick, but then the mid-run answer and the summary could drift apart, for instance in which states are left out when their count is zero. Instead I move the wording into three small functions that return strings: CountsText, WrittenText and KnownFailuresText. FinishText streams their results and OnTick appends them. They are local to this source file and take plain values, so the class interface does not change. CountsText deduces the array's size as a template parameter, which means it does not need the class's own constant for the number of states.

The sums go after the sources in hand, so the existing text remains the beginning of the line. They need a label, because the progress text counts sources while counts_ counts thumbnails; without one, "240 built" after "120 of 5000 sources" would look like a contradiction. I therefore start that part with "; thumbnails: ", which also separates it from the last path. Known failures are counted in sources, and their phrase already says so, so they follow after another semicolon.

Take a run whose progress text is "120 of 5000 sources, 12/s, 7 min left", with /a.jpg and /b.jpg in hand, 236 thumbnails built, 4 failed and one source remembered as failed. Today the answer ends at "; at /a.jpg, /b.jpg". With the change it goes on with "; thumbnails: 236 built, 0 current, 4 failed", then an amount and a duration such as ", 1.7 GB written in 12 min", and finally "; 1 source has failed before". The hint about --retry-failed stays in the summary only, since it is advice for the next run and not part of where this one is.

At the very start nothing has been counted, and the answer says "0 built, 0 current, 0 failed". I keep that, because it tells the person that no result has come in yet. The amount and the time appear only when bytes_ is above zero, which is the condition under which FinishText prints its timing line. A run in which everything is current therefore does not claim to have written 0 bytes. Due, postponed and gone appear only when their count is above zero, as they do in the summary.

The summary has to come out character for character as before. With 3 built, 1 current, 0 failed and 2 due, both the present stream and the new string give "3 built, 1 current, 0 failed, 2 due". The "Nothing to do: " prefix stays in FinishText, because it depends on is_complete and makes no sense in the middle of a run. Known failures keep their singular and plural forms, "1 source has" and "2 sources have", and the timing line still has the number of sources in front and the slowest ones behind.

A test should feed a few reports, call OnTick with is_asked set and check the whole tail of the line on standard error, once with bytes written and once without. It should also call OnTick with is_asked false and confirm that no such line is printed, and compare the text summary before and after for a mix of states. Any existing test that matches the asked-for line exactly to its end would need the longer text, so that still has to be checked; one that looks for the progress text or the sources in hand should be unaffected.

@@ -3,7 +3,8 @@
  * five slowest sources. Each source is told as it comes: errors through PrintError, one JSON line
  * per source in JSON form, rows gathered in table form, and due sources listed in text form.
  * Finish prints the summary in the chosen form and Result maps the counts to an exit code. The
- * progress line is cleared before anything else is printed.
+ * progress line is cleared before anything else is printed. A run that is asked where it is answers
+ * with the sources in hand and the sums so far, in the words of the summary.
  */
 #include "programs/vexathumb/build_report.h"
 
@@ -57,6 +58,31 @@
   PrintJson(object);
   // Flushed so each line leaves as soon as it is told.
   std::cout.flush();
+}
+
+// "3 built, 1 current, 0 failed, 2 due": the first three always, the others where there are any.
+// `counts` has one entry for each BuildState.
+template <size_t kStates>
+std::string CountsText(const std::array<size_t, kStates>& counts) {
+  const auto count = [&counts](BuildState state) { return counts[static_cast<size_t>(state)]; };
+  std::string text = std::to_string(count(BuildState::kBuilt)) + " built, " +
+                     std::to_string(count(BuildState::kCurrent)) + " current, " +
+                     std::to_string(count(BuildState::kFailed)) + " failed";
+  for (const BuildState state : {BuildState::kDue, BuildState::kPostponed, BuildState::kGone}) {
+    if (count(state) > 0) text += ", " + std::to_string(count(state)) + " " + NameOf(state);
+  }
+  return text;
+}
+
+// "4.2 kB written in 3 min".
+std::string WrittenText(uint64_t bytes, double seconds) {
+  return SizeText(bytes) + " written in " + DurationText(seconds);
+}
+
+// "1 source has failed before", "2 sources have failed before".
+std::string KnownFailuresText(size_t sources) {
+  return std::to_string(sources) + (sources == 1 ? " source has" : " sources have") +
+         " failed before";
 }
 
 std::string LabelsOf(const SourceReport& report, BuildState state) {
@@ -138,6 +164,11 @@
   std::string text = progress_.Text();
   // Appends "; at a, b" for the sources in hand.
   for (size_t i = 0; i < in_hand.size(); ++i) text += (i > 0 ? ", " : "; at ") + in_hand[i];
+  // The progress counts sources, these sums count thumbnails, so they are labelled.
+  text += "; thumbnails: " + CountsText(counts_);
+  // As in the summary, amount and time are told only when bytes were written.
+  if (bytes_ > 0) text += ", " + WrittenText(bytes_, Seconds());
+  if (known_failures_ > 0) text += "; " + KnownFailuresText(known_failures_);
   progress_.Clear();
   PrintError("", {text, ""});
 }
@@ -194,22 +225,15 @@
   // the run was also complete.
   const bool is_idle = Count(BuildState::kBuilt) == 0 && Count(BuildState::kDue) == 0 &&
                        Count(BuildState::kFailed) == 0 && Count(BuildState::kPostponed) == 0;
-  std::cout << (is_idle && is_complete ? "Nothing to do: " : "") << Count(BuildState::kBuilt)
-            << " built, " << Count(BuildState::kCurrent) << " current, "
-            << Count(BuildState::kFailed) << " failed";
-  for (const BuildState state : {BuildState::kDue, BuildState::kPostponed, BuildState::kGone}) {
-    if (Count(state) > 0) std::cout << ", " << Count(state) << " " << NameOf(state);
-  }
-  std::cout << "\n";
+  std::cout << (is_idle && is_complete ? "Nothing to do: " : "") << CountsText(counts_) << "\n";
   if (known_failures_ > 0) {
-    std::cout << known_failures_ << (known_failures_ == 1 ? " source has" : " sources have")
-              << " failed before; --retry-failed tries again\n";
+    std::cout << KnownFailuresText(known_failures_) << "; --retry-failed tries again\n";
   }
   if (!is_complete) std::cout << "Stopped early; the next run goes on from here\n";
   // The timing line appears only when bytes were written.
   if (bytes_ == 0) return;
-  std::cout << sources_ << (sources_ == 1 ? " source, " : " sources, ") << SizeText(bytes_)
-            << " written in " << DurationText(Seconds()) << "; slowest:";
+  std::cout << sources_ << (sources_ == 1 ? " source, " : " sources, ")
+            << WrittenText(bytes_, Seconds()) << "; slowest:";
   for (size_t i = 0; i < slowest_.size(); ++i) {
     // Stored in milliseconds, shown as seconds.
     std::cout << (i > 0 ? ", " : " ") << ForOutput(slowest_[i].second) << " "
